The paste fuzzer reads each clipboard text only by the calculator's own rules, with a sign and a point allowed and the default digit limits. The parser also serves a caller that takes integers alone, and its limits can be set lower, yet neither way is exercised. Please have the same input also read with a shorter digit limit and by the integers-only rules. Whatever either reading accepts must be the number the calculator's rules read, and a text those rules take may be refused only for a reason the stricter rules give. Existing inputs should keep their notation and text.

The entry point builds one `PasteRules`, sets only its `notation`, parses the text and hands the result to `CheckParse`. Every other field keeps its default, so the parser always runs with `signAndPoint` true, 300 integer digits and 900 fraction digits. The parser is shared by both programs' Paste, and the converter is the one that does not allow "-" and ".". Its side of the parser therefore gets no fuzzing here at all.

The limit check in `CheckParse` is weak for the same reason. It compares `integerCount` with `rules.integerDigitLimit` and `fractionCount` with `rules.fractionDigitLimit`, but at the defaults it can only matter for a text with hundreds of digits. A fuzzer working on short inputs rarely gets near that boundary, so a fault in counting against the limit could stay hidden for a long time.

What I want is two further readings of the same text, each stricter than the first in exactly one respect. One lowers both digit limits and the other switches `signAndPoint` off. Changing one thing at a time matters, because it keeps the set of legitimate reasons for a different outcome small enough to check. If both were tightened together, a refusal could have several causes and the check would have to tolerate most of them.

The strongest property available is comparison with the reading already at hand. A stricter rule can turn an accepted text into a refused one, but it has no business changing the sign, the notation or the digits of a number it takes. It also has no business taking a text that the looser rules refuse. So whenever a stricter reading is accepted, I require the calculator's reading to be accepted too, with the same notation, sign, integer digits and fraction digits. This needs no second parser in the fuzzer to say what the right answer is.

The opposite direction needs more care. If the calculator's rules take the text and the shorter limits refuse it, the limits are the only difference, so the refusal must be `TooManyDigits`. For integers I can go one step further: the limit is documented as counting significant integer digits, so an integer whose `integerCount` is within the limit must not be refused as too long. I exempt texts that hold a point from this second check, because the comment on the fraction limit can be read as counting before or after the trailing zeros are dropped, and I do not want the fuzzer to settle that question by crashing.

For the integers-only reading, the limits stay at their defaults, so length cannot explain a difference. A text the calculator's rules take may then be refused only when it contains a minus or a point, or when its value is zero. The zero case has to be tolerated because `PasteRefusal::Zero` exists for a number the converter cannot take, and the declaration does not say whether the parser or its caller decides it. I do not fix the refusal reason in the other cases, since the header does not state which one a "-" or "." receives.

Finding a minus or a point by comparing bytes with '-' and '.' would be wrong, because the parser also accepts U+2212, U+FF0D and U+FF0E. `ReadPasteCharacter` already classifies these as `Minus` and `Point`, so the fuzzer should walk the text with it and advance by the length of each character's `bytes`. Those are one UTF-8 sequence or a single byte that begins none, so the walk also gets through malformed input. I include `common/paste_characters.h` directly, since the fuzzer then uses its names itself.

`CheckParse` should run on both new results as well, because view bounds, digit validity and dropped zeros hold under any rules. It gains one check of its own: when `rules.signAndPoint` is false, an accepted number must be neither negative nor have fraction digits. With the shorter limits passed in, its existing limit check begins to work on texts of ordinary length.

The limit has to come from the input, but taking another byte for it would shift the text of every existing input by one. The first byte has room to spare: the notation uses its remainder modulo 31, and the quotient by 31 runs from 0 to 8. Adding one gives a limit from 1 to 9 digits, which short texts can fall on either side of. The notation expression keeps its value and the text still starts at `data + 1`, so inputs gathered so far keep their meaning.

Take a first byte of 70 and the text "12345". The remainder is 8, so the notation is 10, and the quotient is 2, so the new limit is 3. Today the fuzzer only sees an accepted number with five integer digits, well under 300. With the extra readings, the limit of 3 must lead to `TooManyDigits`, which is justified because five exceeds three, while the integers-only reading should be accepted as the same 12345.

With the same first byte and the text "-1.5", today's single reading is accepted as negative with one integer digit and one fraction digit. The limit of 3 should accept it unchanged, and the comparison confirms that. The integers-only reading should refuse it, which is allowed because the text holds a minus and a point. If that reading accepted it as 15 or as 1, the comparison with the first reading would stop the run, whereas nothing in the fuzzer would notice that today.

Both new readings belong before the scripted calculator is set up, since they concern the parser alone and `PasteNumber` takes no rules. The copy-back check and the refused-paste check stay as they are. The cost is two more parses of each text plus an occasional walk over it, which should be small beside starting a calculator for every input. I have not run the fuzzer with these checks, so a run over the existing inputs is the first thing to do afterwards; a stop there would mean either a parser fault or a header comment I have read too strictly.

@@ -2,7 +2,9 @@
 // lie inside it, and the digits it gathers must be upper-case digits of the notation, within
 // the limits and without the zeros that do not count; an accepted number must come back from
 // Copy as a text Paste accepts again with the same digits, and a refused one must leave the
-// calculator as it was.
+// calculator as it was. The text is also read with shorter digit limits and by the rules for
+// integers alone: these may refuse what the calculator takes, for a reason of their own, but
+// never read another number in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "calc/clipboard_commands.h"
 #include "calc/notation_buttons.h"
+#include "common/paste_characters.h"
 #include "common/paste_parse.h"
 #include "engine/digit_codec.h"
 #include "engine/fixed_text.h"
@@ -37,6 +40,25 @@
         }
     }
     return true;
+}
+
+// Whether a character of the kind stands anywhere in the text, in any of its pasted forms.
+bool Holds(std::string_view text, PasteCharacterKind kind) {
+    for (std::size_t at = 0; at < text.size();) {
+        const PasteCharacter character = ReadPasteCharacter(text, at);
+        if (character.kind == kind) {
+            return true;
+        }
+        at += character.bytes.size();
+    }
+    return false;
+}
+
+// Both taken, as one number in one notation.
+bool SameNumber(const PastedNumber& left, const PastedNumber& right) {
+    return left.Accepted() && right.Accepted() && left.notation == right.notation &&
+           left.negative == right.negative && left.IntegerDigits() == right.IntegerDigits() &&
+           left.FractionDigits() == right.FractionDigits();
 }
 
 void CheckParse(std::string_view text, const PastedNumber& number, const PasteRules& rules) {
@@ -66,6 +88,50 @@
         number.fractionCount > rules.fractionDigitLimit) {
         Fail(text, "digits past the limits taken");
     }
+    if (!rules.signAndPoint && (number.negative || number.fractionCount != 0)) {
+        Fail(text, "a sign or a fraction taken where only integers are read");
+    }
+}
+
+// Shorter limits change nothing but which numbers are too long. `number` is the text as the
+// calculator's rules read it.
+void CheckShorterLimits(std::string_view text, const PastedNumber& number, int notation,
+                        int digitLimit) {
+    PasteRules rules;
+    rules.notation = notation;
+    rules.integerDigitLimit = digitLimit;
+    rules.fractionDigitLimit = digitLimit;
+    const PastedNumber shorter = ParsePastedNumber(text, rules);
+    CheckParse(text, shorter, rules);
+    if (shorter.Accepted() && !SameNumber(shorter, number)) {
+        Fail(text, "shorter limits read another number");
+    }
+    if (shorter.Accepted() || !number.Accepted()) {
+        return;
+    }
+    if (shorter.refusal != PasteRefusal::TooManyDigits) {
+        Fail(text, "shorter limits refuse for another reason than the length");
+    }
+    if (number.integerCount <= digitLimit && !Holds(text, PasteCharacterKind::Point)) {
+        Fail(text, "an integer within the limit refused as too long");
+    }
+}
+
+// The rules for integers alone refuse a sign, a point and perhaps zero, and nothing else that
+// the calculator's rules take.
+void CheckIntegersOnly(std::string_view text, const PastedNumber& number, int notation) {
+    PasteRules rules;
+    rules.notation = notation;
+    rules.signAndPoint = false;
+    const PastedNumber integer = ParsePastedNumber(text, rules);
+    CheckParse(text, integer, rules);
+    if (integer.Accepted() && !SameNumber(integer, number)) {
+        Fail(text, "the rules for integers read another number");
+    }
+    if (!integer.Accepted() && number.Accepted() && !number.IsZero() &&
+        !Holds(text, PasteCharacterKind::Minus) && !Holds(text, PasteCharacterKind::Point)) {
+        Fail(text, "an integer refused where only integers are read");
+    }
 }
 
 // Copy gives a text that pastes again, in the notation the paste chose, as the same number:
@@ -89,13 +155,18 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the selected notation; the rest is the clipboard's text.
-    const int notation = MIN_NOTATION + data[0] % (MAX_NOTATION - MIN_NOTATION + 1);
+    // The first byte picks the selected notation and the shorter digit limit (1 to 9); the rest
+    // is the clipboard's text.
+    constexpr int notationCount = MAX_NOTATION - MIN_NOTATION + 1;
+    const int notation = MIN_NOTATION + data[0] % notationCount;
+    const int digitLimit = 1 + data[0] / notationCount;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     PasteRules rules;
     rules.notation = notation;
     const PastedNumber number = ParsePastedNumber(text, rules);
     CheckParse(text, number, rules);
+    CheckShorterLimits(text, number, notation, digitLimit);
+    CheckIntegersOnly(text, number, notation);
 
     ScriptedCalculator scripted;
     if (!HasOwnButton(notation)) {
